In the window and monitor query test, a failed answer passes its error text on as if it were the queried value. That text can count as a one-element list and then throw on element access. Failed answers should be recorded and the test should continue safely, and the unknown-window query should be checked as refused.

The `value` lambda records a missing or failed answer with `EXPECT_TRUE`, but its return line only asks whether an answer arrived. A missing answer becomes null JSON, while an answer with `ok` false still hands back its `value`, which for a refusal is probably the error text. The checks that follow then treat that string as the result of the query.

Suppose `plugin:window|available_monitors` is refused with the text "no monitors". Today `monitors` is a JSON string, and nlohmann's `size()` gives 1 for any string. The `ASSERT_EQ` on the size therefore passes, and `monitors[0]` throws a type error, because a string has no elements. The test ends with an exception about JSON types instead of stopping at the guard. If the lambda returns null for that answer, `size()` is 0 and the `ASSERT_EQ` stops the test where it is meant to. Appending `["name"]` directly to a `value` call has a similar problem: a string throws, while a temporary null value yields null and the comparison simply fails.

I compute the condition once, as `good`, and use it for both the expectation and the return value, so the two cannot disagree. Checking `is_array()` before the size would protect the monitor list alone and leave any direct member lookup exposed. The failure message still prints the answer's own text, so returning null loses no diagnostic information. A query that rightly answers null remains distinct from a failure, because `good` is still expected to be true. The comments on the lambda and on the size guard have to describe the new behaviour.

The query for window "quick" has the opposite gap. It compares the text but never looks at `ok`, so a successful answer carrying "window quick not found" would pass. `Answer` keeps `ok` separate from `value`, so the test should pin down both. The comment there already calls this answer an error, so I expect `ok` to be false with the program as it stands.

@@ -24,12 +24,15 @@
   ASSERT_TRUE(page);
 
   // Sends one command and hands back its value. A missing or failed answer is recorded here and
-  // the test goes on: without an answer the result is null JSON, so nothing reads through an empty
-  // answer. ASSERT cannot be used in a lambda that returns a value.
+  // the test goes on with null JSON, so nothing reads through an empty answer. The text of a
+  // failed answer is not handed back: a JSON string has size 1, so it would pass for a list of one
+  // element, and reading an element or a member of it throws. ASSERT cannot be used in a lambda
+  // that returns a value.
   auto value = [&](const std::string& command, nlohmann::json payload = nlohmann::json::object()) {
     auto answer = page->call(command, std::move(payload)).wait();
-    EXPECT_TRUE(answer && answer->ok) << command << ": " << (answer ? answer->value.dump() : "no answer");
-    return answer ? answer->value : nlohmann::json();
+    const bool good = answer && answer->ok;
+    EXPECT_TRUE(good) << command << ": " << (answer ? answer->value.dump() : "no answer");
+    return good ? answer->value : nlohmann::json();
   };
   EXPECT_EQ(value("plugin:window|inner_size"), (nlohmann::json{{"width", 1280}, {"height", 840}}));
   EXPECT_EQ(value("plugin:window|is_visible"), true);
@@ -37,7 +40,8 @@
   EXPECT_EQ(value("plugin:window|scale_factor"), 1.0);
   EXPECT_EQ(value("plugin:window|get_all_windows"), nlohmann::json::array({"main"}));
   auto monitors = value("plugin:window|available_monitors");
-  // Stops the test before element 0 is read from an empty list.
+  // Stops the test before element 0 is read from an empty list, or from the null that stands for
+  // a failed answer (its size is 0).
   ASSERT_EQ(monitors.size(), 1u);
   EXPECT_EQ(monitors[0]["name"], "HEADLESS-1");
   EXPECT_EQ(monitors[0]["workArea"]["position"], (nlohmann::json{{"x", 0}, {"y", 32}}));
@@ -56,6 +60,8 @@
   // error names it.
   auto gone = page->call("plugin:window|inner_size", {{"label", "quick"}}).wait();
   ASSERT_TRUE(gone);
+  // The text alone does not show a refusal: a good answer can carry a string as well.
+  EXPECT_FALSE(gone->ok);
   EXPECT_EQ(gone->value, "window quick not found");
 }
 
